Digits typed alone have to read the same however the entry ends, but the till-reading cases run only for Return, Down, a focus change and finishEntry(). Enter and Tab are missing, and the focus rows never check that the focus really left. A broken keypad Enter could therefore misstore a result unnoticed. Please run these cases for the same endings as the group-closing cases, with the same focus checks. Also cover hour masks, a relay with a leading zero, tillText() and tillDigits() on their own, and a till entry that is restored and ended again.

Two tests in this file end an entry in several ways and compare the value afterwards. endingTheEntryClosesTheGroup builds its rows from six endings: Return, Enter, Tab, Down, focus and read. digitsAloneAreReadAsATill builds its rows from four: Return, Down, focus and read. Both check what happens at the same moment, so I see no reason for the second list to be shorter.

The gap matters because the till reading is the more drastic of the two. Closing a group moves digits within the whole-number part, while the till reading decides where the decimal comma falls. The header of MaskEdit names Return, Enter, Down, the focus leaving and finishEntry() as the ways an entry ends. Enter is thus a documented ending, and Tab is the ordinary way for a user to move the focus.

The two tests also differ in how strict they are. In the group test, the Tab branch verifies that the other widget has the focus, and the focus branch verifies that the editor has lost it. The till test's focus branch only calls other->setFocus() and goes on to the comparison. If the focus stayed in the editor, that row would not have tested its ending.

That is a practical weakness. Take "2450" in the mask "!99,99;1;_", which expects "24,50". Typed from the left, the digits already stand as "24,50" before anything ends the entry. Under the present lines the focus row for this case would pass even if the focus never moved. With the check in place, the same row fails at the focus and says why.

The cause of both differences is duplication. Each test has its own list of endings and its own chain of comparisons on end, so an ending added to one does not reach the other. I could add "Enter" and "Tab" to the second list and two more branches to the second chain. That would close today's gap and leave the next one open, so I prefer a single list and a single function that both tests use.

The list becomes an array named endings, and the function becomes endEntry(), both in an unnamed namespace above the class. They need no state from the test object. Keeping them out of the class also means that Qt Test cannot take them for test functions, since it runs the private slots.

One detail of Qt Test shapes the function. QVERIFY returns from the function it stands in, so inside a helper it would record the failure while the calling test carried on to its QCOMPARE. endEntry() therefore returns a bool: other->hasFocus() after Tab, !e->hasFocus() after the focus change, and true for the other endings. The tests wrap the call in QVERIFY and stop at the right place. No focus check of the group test is lost by this.

For "925" in the shot mask, the present lines produce four rows, and none of them sends Tab or the keypad Enter. With the shared list there are six. The Tab row types the digits, sends Tab, verifies that the other line edit has the focus, and then expects " 9,25". The Enter row sends Key_Enter with the keypad modifier, as the group test does already. The comment that speaks of four endings has to change along with the loop.

While I am at these cases, I want a mask with hours among them. "!9:99:99,9;1;_" has five whole-number places and one decimal place. "351234" has six digits, so the last one is the tenth and the value is "3:51:23,4". "3512" fits the whole-number places and stays whole seconds and minutes, filled from the right: " :35:12, ". This pair shows both sides of the limit in a mask with three whole-number groups.

The relay case with a leading zero combines two rules. With setWholePlaces(3), "04250" has four significant digits, which is one more than the places allow, so it reads "  :42,50". The header says that a zero in front of the first significant digit takes none of the places, and this row pins that rule down together with the reduced number of places.

The reading itself rests on two public functions that the header documents: EditMask::tillText() and MaskTyping::tillDigits(). When an editor row fails, it is hard to tell whether the key handling, the choice of digits or the layout is wrong. Small direct tests separate these. For tillText(), "43550" in "!99:99,99;1;_" gives "_4:35,50", with the blank character and not a space, because the function returns edit text.

The refusals belong there too. tillText() is documented to return an empty text when the digits do not fit, as with "1234" in "!9,99;1;_", or when the mask has no decimal places. For tillDigits(), "0925" gives "925" and "000" keeps a single "0". Keys with a separator, and keys that did not begin on an empty field, give an empty text. I leave out fewer digits than decimal places, because the header does not say clearly what should happen then.

The comment above anEntryIsTakenUpAgainWhereItWasLeft promises that an entry read as a till reads the same again after it is restored. I give that promise a test of its own and leave the first half of the comment with the existing one. In "!99,99;1;_" the keys "925" first stand as "92,5_" and end as " 9,25". After the value is cleared and the entry restored, the text must be "92,5_" again, and a second finishEntry() must again give " 9,25". This fails if the restored entry forgets its keys or its fresh flag.

Nothing outside the tests has to change, since every expectation follows from the header or from rows that exist already. The main risk is the Tab rows, which need an active window and a second widget that can take the focus. The till test already creates a QLineEdit next to the editor and probably waits for the window in the same way as the group test; its focus rows depend on that too. The extra rows each open a small form, which is a modest price for having both tests cover the same endings.

@@ -17,6 +17,39 @@
 
 using widgets::EditMask;
 using widgets::MaskEdit;
+
+namespace {
+
+// Every way of ending an entry. "focus" moves the focus to the other widget by code, and "read"
+// calls finishEntry() directly instead of sending a key.
+const char *const endings[] = {"Return", "Enter", "Tab", "Down", "focus", "read"};
+
+// Ends the entry in e in the named way. Returns false when an ending that has to take the focus
+// away from e did not do so.
+bool endEntry(MaskEdit *e, QLineEdit *other, const QString &end)
+{
+    if (end == QLatin1String("Return")) {
+        QTest::keyClick(e, Qt::Key_Return);
+    } else if (end == QLatin1String("Enter")) {
+        QTest::keyClick(e, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (end == QLatin1String("Tab")) {
+        QTest::keyClick(e, Qt::Key_Tab);
+        // Tab must actually pass the focus on and so end the entry that way.
+        return other->hasFocus();
+    } else if (end == QLatin1String("Down")) {
+        QTest::keyClick(e, Qt::Key_Down);
+    } else if (end == QLatin1String("focus")) {
+        other->setFocus();
+        // The focus must really have left, or this ending would not have been tested.
+        return !e->hasFocus();
+    } else {
+        // A grid reads the value for storing before the editor sees the key that ended it.
+        e->finishEntry();
+    }
+    return true;
+}
+
+} // namespace
 
 class TestMaskEdit : public QObject {
     Q_OBJECT
@@ -156,6 +189,57 @@
         QFETCH(QString, edit);
         QFETCH(bool, complete);
         QCOMPARE(EditMask(QStringLiteral("!99,99;1;_")).isComplete(edit), complete);
+    }
+
+    // The layout of a till reading by itself, without an editor. An empty result means that the
+    // digits cannot be laid into the mask.
+    void tillText_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("shot") << "!99,99;1;_"
+                              << "925"
+                              << "_9,25";
+        QTest::newRow("minutes") << "!99:99,99;1;_"
+                                 << "43550"
+                                 << "_4:35,50";
+        QTest::newRow("more digits than places") << "!9,99;1;_"
+                                                 << "1234"
+                                                 << "";
+        QTest::newRow("no decimal places") << "!99:99;1;_"
+                                           << "435"
+                                           << "";
+    }
+    void tillText()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, digits);
+        QFETCH(QString, edit);
+        QCOMPARE(EditMask(mask).tillText(digits), edit);
+    }
+
+    // Only digits alone, typed on an empty field, are offered for a till reading.
+    void tillDigits_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("digits alone") << "925" << true << "925";
+        QTest::newRow("leading zero") << "0925" << true << "925";
+        QTest::newRow("zeros alone") << "000" << true << "0";
+        QTest::newRow("with a separator") << "9,25" << true << "";
+        QTest::newRow("typed into a value") << "925" << false << "";
+    }
+    void tillDigits()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, fresh);
+        QFETCH(QString, digits);
+        widgets::MaskTyping typed;
+        typed.keys = keys;
+        typed.fresh = fresh;
+        QCOMPARE(typed.tillDigits(), digits);
     }
 
     void typing_data()
@@ -342,9 +426,7 @@
             {"fraction open", "!99,99;1;_", "", "12,3", "12,3 "},
             {"stored value left alone", "!99,99;1;_", "12,3", "", "12,3 "},
         };
-        // "focus" moves the focus to the other widget by code, and "read" calls finishEntry()
-        // directly instead of sending a key.
-        for (const char *end : {"Return", "Enter", "Tab", "Down", "focus", "read"})
+        for (const char *end : endings)
             for (const auto &c : cases)
                 QTest::addRow("%s, %s", c.name, end)
                     << c.mask << c.stored << c.keys << end << c.value;
@@ -373,24 +455,7 @@
         e->setValue(stored);
         e->selectAll();
         QTest::keyClicks(e, keys);
-        if (end == QLatin1String("Return")) {
-            QTest::keyClick(e, Qt::Key_Return);
-        } else if (end == QLatin1String("Enter")) {
-            QTest::keyClick(e, Qt::Key_Enter, Qt::KeypadModifier);
-        } else if (end == QLatin1String("Tab")) {
-            QTest::keyClick(e, Qt::Key_Tab);
-            // Tab must actually pass the focus on and so end the entry that way.
-            QVERIFY(other->hasFocus());
-        } else if (end == QLatin1String("Down")) {
-            QTest::keyClick(e, Qt::Key_Down);
-        } else if (end == QLatin1String("focus")) {
-            other->setFocus();
-            // The focus must really have left, or this ending would not have been tested.
-            QVERIFY(!e->hasFocus());
-        } else {
-            // A grid reads the value for storing before the editor sees the key that ended it.
-            e->finishEntry();
-        }
+        QVERIFY(endEntry(e, other, end));
         QCOMPARE(e->value(), value);
     }
 
@@ -435,11 +500,14 @@
             {"jump", "!9,99;1;_", 0, "345", "3,45"},
             {"jump, whole", "!9,99;1;_", 0, "2", "2,  "},
             {"throw", "!99,99;1;_", 0, "2450", "24,50"},
+            {"10000m hand", "!9:99:99,9;1;_", 0, "351234", "3:51:23,4"},
+            {"10000m hand, whole", "!9:99:99,9;1;_", 0, "3512", " :35:12, "},
+            {"relay electronic, leading zero", "99:99,99;1;_", 3, "04250", "  :42,50"},
         };
-        // Each case runs for four endings. For example, in the shot mask "925" has more digits
+        // Each case runs for every ending. For example, in the shot mask "925" has more digits
         // than the two whole places, so the last two become hundredths: " 9,25". "12" fits and
         // stays whole metres: "12,  ".
-        for (const char *end : {"Return", "Down", "focus", "read"})
+        for (const char *end : endings)
             for (const auto &c : cases)
                 QTest::addRow("%s \"%s\", %s", c.name, c.keys, end)
                     << c.mask << c.places << c.keys << end << c.value;
@@ -470,14 +538,7 @@
         e->setValue(QStringLiteral("1,5"));
         e->selectAll();
         QTest::keyClicks(e, keys);
-        if (end == QLatin1String("Return"))
-            QTest::keyClick(e, Qt::Key_Return);
-        else if (end == QLatin1String("Down"))
-            QTest::keyClick(e, Qt::Key_Down);
-        else if (end == QLatin1String("focus"))
-            other->setFocus();
-        else
-            e->finishEntry();
+        QVERIFY(endEntry(e, other, end));
         QCOMPARE(e->value(), value);
     }
 
@@ -553,8 +614,28 @@
         QCOMPARE(droppedDigits, dropped);
     }
 
-    // What was typed is taken up again exactly where it was left: the entry read as a till
-    // after it was ended and restored reads the same again.
+    // An entry read as a till when it was ended reads the same again after it is restored.
+    void aTillReadingIsRepeatedAfterRestoring()
+    {
+        MaskEdit e;
+        e.setEditMask(QStringLiteral("!99,99;1;_"));
+        e.show();
+        e.setFocus();
+        e.selectAll();
+        QTest::keyClicks(&e, QStringLiteral("925"));
+        const widgets::MaskEntry typed = e.entry();
+        QCOMPARE(typed.tillDigits(), QStringLiteral("925"));
+        e.finishEntry();
+        QCOMPARE(e.value(), QStringLiteral(" 9,25"));
+        e.setValue(QString());
+        e.restoreEntry(typed);
+        // Until the entry ends again, the digits stand where they were typed, from the left.
+        QCOMPARE(e.text(), QStringLiteral("92,5_"));
+        e.finishEntry();
+        QCOMPARE(e.value(), QStringLiteral(" 9,25"));
+    }
+
+    // What was typed is taken up again exactly where it was left.
     void anEntryIsTakenUpAgainWhereItWasLeft()
     {
         MaskEdit e;
